Releasing the write lock can be held up while readers keep queueing from other threads. Whenever the number of waiters due changes before the hand-off commits, the wake list built so far is thrown away and every tuple is allocated again. With many readers queued, that leaves time for yet another to arrive. A late arrival should cost little, and the returned wake lists should stay as they are.

`hand_out` calls the core with `list.room()`. If the result is not committed, it prepares a list for `admitted.due` pairs and tries again. The core commits only when the room equals the number due at that moment, or when nobody is due. The number can change between two passes, because on the free-threaded build other threads can register waiters while the list is being made. `PairList::prepare` is declared to make a list of `n` tuples in place of the current one, so each miss starts again from nothing.

Take `release_write` with 1000 queued readers. The first pass has no room and reports 1000 due, so 1000 tuples are allocated. If one reader queues meanwhile, the second pass reports 1001, and the present code allocates another 1001 tuples. That takes about as long as the first round, so one more reader can easily slip in again, and all this time the writer still holds the lock. With the new code the second miss allocates one list and one tuple, and the other 1000 tuples are carried over. The pass after it therefore follows much sooner and is far more likely to find 1001 still due.

I put a small `WakeList` next to `hand_out` instead of changing `PairList`, which is shared through a header and also serves the wait group. Making spare tuples ahead of time is the other option, but then the list would have to be trimmed after the commit. An allocation failure at that point would lose waiters that have already been admitted. Carrying tuples over keeps all allocation before the commit. The retry loop still has no hard bound, since the core asks for an exact match and a new list of `n` slots is still made on each miss. What shrinks is the window in which the count can change.

Failure must leave things consistent. `prepare` fills a separate list and takes its own references to the old tuples, so if `PyList_New` or `PyTuple_New` fails, the previous list is intact and the partial one is dropped. `checked` throws as it does elsewhere in the module, and the core has changed nothing by then. If fewer pairs are due than before, only the first `n` tuples are carried over and the rest go with the old list. If nobody is due any more, the call returns None and the unused list is dropped. `put` only moves references, so nothing can fail after the commit.

A test should pin down that a release with several queued readers returns their `(loop, future)` tuples in queue order, that one queued writer gives a list of one, and that a release with nobody waiting gives None. On the free-threaded build, a stress test with threads registering readers during `release_write` should check that each registered future is handed out exactly once.

@@ -17,6 +17,43 @@
 
 inline Core& rw_core(PyObject* self) noexcept { return core_of<Core>(self); }
 
+// The wake list of one call: as PairList, but when the number of pairs due changes between two passes it
+// keeps the tuples already made. Other threads may queue readers while the list is being made; were all of
+// it made anew each time, a long queue would leave them time to change the number again and again, with the
+// lock still held.
+class WakeList {
+ public:
+  // PairList::kNoRoom until prepare() made a list.
+  std::size_t room() const noexcept { return list_ ? size_ : PairList::kNoRoom; }
+
+  // Makes room for exactly `n` pairs, allocating only the list and the tuples missing. Throws PyErrorSet;
+  // the current list is unchanged then.
+  void prepare(std::size_t n) {
+    Ref next = checked(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto at = static_cast<Py_ssize_t>(i);
+      Ref tuple = i < size_ ? Ref::borrow(PyList_GET_ITEM(list_.get(), at)) : checked(PyTuple_New(2));
+      PyList_SET_ITEM(next.get(), at, tuple.release());
+    }
+    list_ = std::move(next);
+    size_ = n;
+  }
+
+  // Tuple `i` takes over the references of `pair`. Allocates nothing.
+  void put(std::size_t i, WaiterPair& pair) noexcept {
+    PyObject* tuple = PyList_GET_ITEM(list_.get(), static_cast<Py_ssize_t>(i));
+    PyTuple_SET_ITEM(tuple, 0, pair.loop.release());
+    PyTuple_SET_ITEM(tuple, 1, pair.fut.release());
+  }
+
+  // The list, every tuple filled (a new reference).
+  PyObject* release() noexcept { return list_.release(); }
+
+ private:
+  Ref list_;
+  std::size_t size_ = 0;
+};
+
 RWAdmitted<WaiterPair>& admitted_of(Core::Admitted& a) noexcept { return a; }
 RWAdmitted<WaiterPair>& admitted_of(Core::Removal& r) noexcept { return r.admitted; }
 
@@ -24,12 +61,12 @@
 // was admitted; otherwise a new list of (loop, future) tuples, in queue order.
 template <class Call>
 PyObject* hand_out(Call&& call) {
-  PairList list;
+  WakeList list;
   for (;;) {
     auto result = call(list.room());
     auto& admitted = admitted_of(result);
     if (!admitted.committed) {
-      list.prepare(admitted.due);  // may raise MemoryError: nothing has changed
+      list.prepare(admitted.due);  // keeps the tuples made so far; may raise MemoryError: nothing has changed
       continue;
     }
     if (admitted.empty()) return none();
